The mixer page test takes input 1's fader one way from each side: a front-panel change lifts it from the bottom to the top, and a hand drags it down. A fader that followed the device only upwards, stopped nowhere but at the ends, or sent only falling levels would still pass. The test should also see the fader rest between its ends on a front-panel change, return to the bottom and to the top, and raise the device's level when a hand drags it back up. The device must still hold the last dragged level after the unplug.

The mixer page test starts with input 1's level at 0, photographs the fader as `bottom`, sends 127 from the front panel and waits until more than 20 pixels differ. It then drags the knob 60 pixels down and waits for the device's level to fall below 127. So the device moves the fader only upwards, and the hand moves it only downwards.

That leaves half of each path unproven. A page that redraws the fader for a rising level and ignores a falling one passes, because no falling level ever arrives from the front panel. A page that sends a level only while the hand goes down passes too, because the hand never goes up. And since the front panel uses just 0 and 127, a fader that knows only its two ends is also accepted.

I extend the existing test rather than write a second one. The positions I need, `bottom`, `top` and `knob`, are already worked out there, and a separate test would have to start the application and repeat the opening to get them again. The price is a longer single test: every further step waits for a quiet second of writes, so its run time grows by several seconds. Whether a time limit on the test run leaves room for that still has to be checked.

The front-panel part becomes a short tour: 127, then 64, then 0, then 127 again. It has to end at the top because the drag that follows presses at `knob`, which is the knob's place at the top. With that order the downward drag starts from the same level and the same point as today.

For level 64 a changed picture is not enough, since falling to the bottom would also change it. I therefore ask for three things: the picture differs from `top`, it differs from `bottom`, and the first row that differs from `bottom` lies lower than the same row for `top`. I do not pin an exact row for 64, because that would fix the relation between level and travel, which this test has no reason to know. I assume only that a lower level puts the knob lower.

The search for changed rows is now needed twice, once for the upper half to find the knob and once for the whole fader. I move the loop into `changedRows`, which takes the number of rows to search and returns the first and last changed row, or -1 twice. For the existing use nothing changes: if rows 4 to 25 of the upper half differ, the old loop gives 4 and 25 and so does the function, and the knob's centre is row 14 in both cases. If nothing differs, `first` is -1 and `ASSERT_GE(first, 0)` still stops the test.

The picture `top` needs some care. Today it is whichever screenshot first shows more than 20 changed pixels, and that could be one taken while the page is still repainting. That is good enough to notice a movement, but poor as a reference for a later comparison. I take `top` again once the traffic has settled, and do the same for `middle` before I look at its rows.

For the returns to 0 and 127 I compare with the earlier pictures and accept up to 20 differing pixels, the same limit that already decides whether the knob has moved. Demanding an identical picture would be stricter, but it gains little and could trip over a trivial drawing difference. These waits are not satisfied in advance: `middle` has just been shown to differ from `bottom` by more than the limit, and `bottom` from `top`.

Take a page that ignores falling levels. Under the present lines the front panel sends 127, the knob rises, and everything passes. Under the new lines level 64 arrives, the fader keeps its picture, the difference from `top` stays at 0, and the wait ends after 5000 ms with the message that the fader did not leave the top. A page that maps 64 to the bottom gets past that wait, but then fails the comparison with `bottom`.

For the hand, I press where the first drag let go, 60 pixels below `knob`, and release 30 pixels below it. Suppose the first drag leaves the level at 70. A working fader then gives something between 70 and 127, say 98, while one that sends only falling levels stays at 70 and never satisfies the wait for a level above `dragged`. The traffic check between the drags waits for a quiet second, so the second press should not be taken for a double click.

The upper bound on the raised level matters for another reason. The simulator's `get` answers 0xDEADBEEF when an item cannot be read, and that number is greater than any level, so it would satisfy the wait by itself. Requiring the settled value to be below 127 catches a read that keeps failing, and also a fader that jumps to the top instead of stopping under the hand. The last check, after the unplug, has to compare with this raised level, because `dragged` is no longer what the device should hold.

Finally, the levels and the command that sets them now occur in several places, so I give the bottom, middle and top levels names and build the command in one function. The comment about the 0..127 range, which stands today with no declaration beneath it, then describes those constants. The opening comment should also say that the fader is followed and dragged both ways. The existing limits and the traffic check after the first drag keep their values, so nothing that fails today starts to pass.

@@ -1,6 +1,7 @@
 // The real application on a display of its own with a simulated ZQ640: it
 // identifies itself to the device, takes the device's memory, sends a fader
-// that a hand drags, follows a front-panel change, shows the meters, and
+// that a hand drags down and up, follows front-panel changes both ways,
+// shows the meters, and
 // covers its pages when the device is unplugged. A screenshot of the mixer
 // page is kept among the test artifacts.
 #include "AppFixture.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <string>
+#include <utility>
 
 #ifndef E2E_ARTIFACT_DIR
 #error "E2E_ARTIFACT_DIR names the folder for screenshots"
@@ -27,7 +29,32 @@
 // and its meter at (10, 21), 10 x 78.
 const QRect kFader(2 + 32, 29 + 17 + 300, 16, 163);
 const QRect kMeter(2 + 10, 29 + 17 + 21, 10, 78);
-// Mix 1 level of input 1, 0..127.
+// Mix 1 level of input 1, 0..127: its ends and a level between them.
+const uint32_t kLevelBottom = 0;
+const uint32_t kLevelMiddle = 64;
+const uint32_t kLevelTop = 127;
+// More pixels of the fader than this differ when its knob has moved.
+const int kKnobMoved = 20;
+
+// The simulator's command that sets that level from the front panel.
+std::string setLevelCommand(uint32_t level)
+{
+    return "set 16 0 " + std::to_string(level);
+}
+
+// The first and the last of the upper `rows` rows in which two pictures of
+// one size differ; -1 and -1 when none does.
+std::pair<int, int> changedRows(const QImage& a, const QImage& b, int rows)
+{
+    int first = -1, last = -1;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < a.width(); ++col)
+            if (a.pixel(col, row) != b.pixel(col, row)) {
+                first = first < 0 ? row : first;
+                last = row;
+            }
+    return {first, last};
+}
 
 using MixerEndToEnd = e2e::AppFixture;
 
@@ -36,7 +63,7 @@
     // What the device holds before the application comes: S/PDIF on both
     // digital ports (12 strips), input 1's fader at the bottom, no signal.
     ASSERT_TRUE(sim->ctl("set 77 0 3").ok);
-    ASSERT_TRUE(sim->ctl("set 16 0 0").ok);
+    ASSERT_TRUE(sim->ctl(setLevelCommand(kLevelBottom)).ok);
     ASSERT_TRUE(sim->ctl("meter all 0 steady").ok);
     startApplication();
 
@@ -56,30 +83,57 @@
 
     // A front-panel change moves the fader to the top.
     const QImage bottom = shot(kFader);
-    ASSERT_TRUE(sim->ctl("set 16 0 127").ok);
+    ASSERT_TRUE(sim->ctl(setLevelCommand(kLevelTop)).ok);
     QImage top;
     ASSERT_TRUE(within(5000, [&] {
         top = shot(kFader);
-        return e2e::differingPixels(bottom, top) > 20;
+        return e2e::differingPixels(bottom, top) > kKnobMoved;
     })) << "the fader did not follow the device";
     EXPECT_TRUE(devsim::trafficSettles(*sim)) << "after the front-panel change";
+    top = shot(kFader);  // at rest: the first one may show half a repaint
     // The knob is where the upper half changed.
-    int first = -1, last = -1;
-    for (int row = 0; row < kFader.height() / 2; ++row)
-        for (int col = 0; col < kFader.width(); ++col)
-            if (bottom.pixel(col, row) != top.pixel(col, row)) {
-                first = first < 0 ? row : first;
-                last = row;
-            }
+    const auto [first, last] = changedRows(bottom, top, kFader.height() / 2);
     ASSERT_GE(first, 0);
     const QPoint knob = onScreen(kFader).topLeft() + QPoint(kFader.width() / 2, (first + last) / 2);
+
+    // A level between the ends puts the knob between them.
+    ASSERT_TRUE(sim->ctl(setLevelCommand(kLevelMiddle)).ok);
+    QImage middle;
+    ASSERT_TRUE(within(5000, [&] {
+        middle = shot(kFader);
+        return e2e::differingPixels(top, middle) > kKnobMoved;
+    })) << "the fader did not leave the top";
+    EXPECT_TRUE(devsim::trafficSettles(*sim)) << "after the change to the middle";
+    middle = shot(kFader);
+    EXPECT_GT(e2e::differingPixels(bottom, middle), kKnobMoved) << "the fader fell to the bottom";
+    EXPECT_GT(changedRows(bottom, middle, kFader.height()).first, first) << "the knob is not below the top";
+
+    // Back at each end it looks as it did there before; the top comes last,
+    // where the hand takes the knob.
+    ASSERT_TRUE(sim->ctl(setLevelCommand(kLevelBottom)).ok);
+    ASSERT_TRUE(within(5000, [&] { return e2e::differingPixels(bottom, shot(kFader)) <= kKnobMoved; }))
+        << "the fader did not return to the bottom";
+    EXPECT_TRUE(devsim::trafficSettles(*sim)) << "after the return to the bottom";
+    ASSERT_TRUE(sim->ctl(setLevelCommand(kLevelTop)).ok);
+    ASSERT_TRUE(within(5000, [&] { return e2e::differingPixels(top, shot(kFader)) <= kKnobMoved; }))
+        << "the fader did not return to the top";
+    EXPECT_TRUE(devsim::trafficSettles(*sim)) << "after the return to the top";
 
     // A hand drags it down: the device's level follows.
     x->drag(knob, knob + QPoint(0, 60));
     ASSERT_TRUE(within(5000, [&] { return sim->get(ChSendMixBus1Level, 0) < 127; })) << "the drag did not reach the device";
     EXPECT_TRUE(devsim::trafficSettles(*sim)) << "after the drag";
     const uint32_t dragged = sim->get(ChSendMixBus1Level, 0);
-    EXPECT_GT(dragged, 0u);
+    EXPECT_GT(dragged, kLevelBottom);
+
+    // And half of the way up again: the level rises, short of the top.
+    x->drag(knob + QPoint(0, 60), knob + QPoint(0, 30));
+    ASSERT_TRUE(within(5000, [&] { return sim->get(ChSendMixBus1Level, 0) > dragged; }))
+        << "the drag up did not reach the device";
+    EXPECT_TRUE(devsim::trafficSettles(*sim)) << "after the drag up";
+    const uint32_t raised = sim->get(ChSendMixBus1Level, 0);
+    EXPECT_GT(raised, dragged);
+    EXPECT_LT(raised, kLevelTop);
 
     // Meters light up with a signal.
     const QImage quiet = shot(kMeter);
@@ -108,7 +162,7 @@
             text += qGray(covered.pixel(xx, yy)) > 128 ? 1 : 0;
     EXPECT_GT(text, 20) << "\"No device found.\" is written on the cover";
     covered.save(QString(E2E_ARTIFACT_DIR) + "/no-device.png");
-    EXPECT_EQ(sim->get(ChSendMixBus1Level, 0), dragged);
+    EXPECT_EQ(sim->get(ChSendMixBus1Level, 0), raised);
 }
 
 // The tool bar's file menu: its items work, so they are drawn as enabled
